The ARC, compress and pack decoding benchmarks accept any output of the right length. A decoder that returns 4 MiB of wrong bytes still gets a normal rate, so a speedup that breaks decoding looks like a win. When a decode does fail, the benchmark keeps running its remaining iterations and says only "decoding failed".

Before a rate is measured, the decoded data should be checked against the generated input, without the check counting in the measured time. A failing benchmark should stop at once, report no rate, and say what went wrong: the decoder's result, the wrong size, or where the data first differs.

The only judgement these benchmarks make about a decoder is the condition in `run`: the outcome must be ok and `sink.count()` must equal `unpacked`. The sink is a `CountingSink`, and the comment at the top says plainly that it only counts. The content of the output is never looked at. For a speed benchmark that is a real gap, because it is the tool somebody uses while changing a decoder's fast loop, and a fast loop that copies the wrong bytes usually still produces the right number of them.

The second weakness is in how a failure is handled. `state.SkipWithError("decoding failed")` is called inside a range-based for over `state`, and nothing follows it that leaves the loop. In Google Benchmark that call marks the run as failed, but the caller has to leave a range-based loop itself. The present loop therefore goes on decoding for every remaining iteration, calls `SkipWithError` again each time the decode fails, and then still goes through `reportDecodeRate`.

The message is the third part of the same problem. The condition joins two different failures with an or, and both end as "decoding failed". The `DecodeOutcome` carries a `CodecResult` that tells truncated input from damaged data, and the sink knows how many bytes arrived, but neither value reaches the person reading the benchmark output.

I take a decoder that reports ok and writes 4,194,304 bytes, the full 4 MiB, with one wrong byte at offset 100,000. Under the present lines `r.ok()` is true and the count matches, so the benchmark prints a rate and a ratio as if nothing were wrong. With the check in place, the first three 32 KiB blocks match, which makes 98,304 bytes. The fourth block matches for another 1,696 bytes, and the benchmark ends with "decoded data differs from the input at offset 100000".

As a second example, a decoder returns an error after handing over those same 98,304 bytes. Today that gives the bare "decoding failed", repeated over all the iterations. Afterwards the message is "decoding failed: ", then the name that `varno::describe` gives the result, then "after 98304 bytes", and no timed iteration starts at all. If the outcome is ok but one byte too many arrives, the message is "decoded 4194305 bytes instead of 4194304".

The obvious place for a comparison would be the timed loop, with the counting sink replaced by a comparing one. I don't want that, because the comparison would touch every output byte a second time and its cost would be part of the published rate. The counting sink is there to keep the receiving side almost free, and the figures should stay figures about the decoder. So the comparison belongs in one separate decode in front of the loop. Google Benchmark starts its timer when the range-based loop begins, so work done before the loop isn't measured.

For the receiving side of that check I considered `VectorSink`, which already exists in the codec headers. It would hold a second copy of the output, and without a cap a runaway decoder would make it grow without bound. With a cap it refuses the write, and the decoder would then probably report a write error that hides the real reason. A small sink that compares each block with the expected bytes as it arrives stores nothing, always accepts the data, and gives the offset of the first difference directly.

The comparing sink has to be exact at the edges. It keeps the number of leading bytes that match, and that number can't exceed the expected size, because `std::mismatch` with both ends given stops at the shorter range. Output past the expected end is compared with an empty remainder and so counts as a difference at that position. After the first difference it stops comparing but goes on counting, so the total size is still correct. Output that is a correct but short prefix shows no difference, which is why the size has to be tested as well.

The order of the reasons matters for the reader. A failed outcome comes first, because a wrong size or content is then only a consequence. The size comes second, and the offset is reported only when the outcome is ok and the size is right. If all three tests pass, the output is the same as the input, byte for byte. The outcome and size tests are needed in the timed loop too, so they go into one helper that both places use.

The timed loop keeps its cheap test of outcome and count. It costs one branch per 4 MiB decode and it still catches something the first decode can't: a decoder object that works once and fails when it is reused. On failure the loop now returns straight after `SkipWithError`, so neither the remaining iterations nor `reportDecodeRate` run. The failure text is built only on that path, so a healthy iteration does no string work. A content error that appears only on reuse would still pass if the size is right. I accept that, because catching it would mean comparing inside the measurement.

`run` needs the original bytes now, not only their number, so its third parameter becomes the `Bytes` themselves and the size comes from `data.size()`. Its three calls, for compress, the ARC methods and pack, each already have `data` at hand as a local reference, so each passes `data` where it passed `data.size()`. The ARC lambda still gives `data.size()` to `decoder.decode`, because the decoder wants the header's size there.

There is one side effect on the figures. The check runs through the same lambda as the timing, and so on the same `LzwState`, `ArcMethodDecoder` or `UnpackState`. The ARC decoder makes its buffers on first use, and that allocation now falls into the untimed decode instead of the first timed iteration. A run with few iterations may therefore report a slightly different rate. I think that is the better figure, since the decoder's state is kept over the whole run anyway. The price is one extra decode each time the library calls a benchmark function, which is small next to encoding 4 MiB during setup.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. As far as I know the library copies the text, so the temporary string in the loop is safe. The new code uses `std::mismatch` and `std::span` directly, so `<algorithm>` and `<span>` are included by name, along with `<cstddef>` for `std::size_t`. The comment at the top has to change as well, because the sink that only counts is now true of the timed runs and not of the check before them.

A benchmark has no test of its own, so I would check this by hand in two ways. First, all the registered cases have to finish without an error, which also shows that encoders and decoders agree on these inputs. Second, the lambda of one case can be changed temporarily, once to spoil a single byte on its way to the sink and once to return a failed outcome. The first must give the exact offset, the second must give the result's name, and neither may print a rate.

@@ -5,8 +5,13 @@
 // Inputs are generated (deterministic: English-like text and executable-like binary, 4 MiB
 // each) and encoded during setup by the test encoders, which the codec tests check against
 // the peers (compress/uncompress, arc, nomarch, gzip -d). Rates are decoded bytes per second
-// of CPU time; "ratio" is packed / unpacked. Every decoder writes through its sink in 32 KiB
-// blocks into a sink that only counts, as an extractor's file sink would receive them.
+// of CPU time; "ratio" is packed / unpacked. In the timed runs every decoder writes through
+// its sink in 32 KiB blocks into a sink that only counts, as an extractor's file sink would
+// receive them.
+//
+// Before the timing each decoder runs once, untimed, into a sink that compares its output
+// with the generated input: a benchmark whose decoder fails, or gives the wrong size or the
+// wrong bytes there, ends with an error that says so and reports no rate.
 //
 // The peers have no library to link; to compare, time them on the same kind of data, e.g.
 //   compress -c -b16 < file > file.Z;  time gzip -dc file.Z > /dev/null;  time uncompress -c file.Z > /dev/null
@@ -20,8 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,17 +97,78 @@
     std::uint64_t m_count = 0;
 };
 
-// Runs decode() over `packed` until done; reports the decoded rate and the ratio.
-void run(benchmark::State& state, const EncodedBytes& packed, std::size_t unpacked,
-         const std::function<varno::DecodeOutcome(varno::ByteSource&, varno::ByteSink&)>& decode) {
+// Compares what it is given with the expected bytes, storing nothing. It takes everything,
+// so that a wrong decoder still runs to its own end and its size is known.
+class ComparingSink final : public varno::ByteSink {
+public:
+    explicit ComparingSink(std::span<const std::uint8_t> expected) : m_expected(expected) {}
+    bool write(std::span<const std::uint8_t> data) override {
+        if (!m_differs) {
+            // Output past the expected end meets an empty rest and counts as a difference.
+            const auto rest = m_expected.subspan(m_matching);
+            const auto stop = std::mismatch(data.begin(), data.end(), rest.begin(), rest.end()).first;
+            m_matching += static_cast<std::size_t>(stop - data.begin());
+            m_differs = stop != data.end();
+        }
+        m_count += data.size();
+        return true;
+    }
+    std::uint64_t count() const { return m_count; }
+    bool differs() const { return m_differs; }
+    // Leading bytes that are right: the offset of the first difference when there is one.
+    std::size_t matching() const { return m_matching; }
+
+private:
+    std::span<const std::uint8_t> m_expected;
+    std::size_t m_matching = 0;
+    std::uint64_t m_count = 0;
+    bool m_differs = false;
+};
+
+using Decode = std::function<varno::DecodeOutcome(varno::ByteSource&, varno::ByteSink&)>;
+
+// What is wrong with a decoding that handed over `count` bytes; empty when its result and
+// its size are right.
+std::string decodeFailure(const varno::DecodeOutcome& r, std::uint64_t count, std::size_t unpacked) {
+    if (!r.ok())
+        return "decoding failed: " + std::string(varno::describe(r.result)) + " after " + std::to_string(count) +
+               " bytes";
+    if (count != unpacked)
+        return "decoded " + std::to_string(count) + " bytes instead of " + std::to_string(unpacked);
+    return {};
+}
+
+// Decodes `packed` once and compares the output with `data`; empty when they are the same.
+std::string checkDecoding(const EncodedBytes& packed, const Bytes& data, const Decode& decode) {
+    varno::MemorySource source(packed);
+    ComparingSink sink(data);
+    const varno::DecodeOutcome r = decode(source, sink);
+    std::string failure = decodeFailure(r, sink.count(), data.size());
+    if (failure.empty() && sink.differs())
+        failure = "decoded data differs from the input at offset " + std::to_string(sink.matching());
+    return failure;
+}
+
+// Checks decode() once against `data`, then runs it over `packed` until done; reports the
+// decoded rate and the ratio, or the first failure and no rate.
+void run(benchmark::State& state, const EncodedBytes& packed, const Bytes& data, const Decode& decode) {
+    const std::string failure = checkDecoding(packed, data, decode);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         varno::MemorySource source(packed);
         CountingSink sink;
         const varno::DecodeOutcome r = decode(source, sink);
-        if (!r.ok() || sink.count() != unpacked) state.SkipWithError("decoding failed");
+        if (!r.ok() || sink.count() != data.size()) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(decodeFailure(r, sink.count(), data.size()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(sink.count());
     }
-    varno::bench::reportDecodeRate(state, unpacked, packed.size());
+    varno::bench::reportDecodeRate(state, data.size(), packed.size());
 }
 
 // ---- compress ------------------------------------------------------------------------------
@@ -111,7 +180,7 @@
     // Clear when the table fills, as compress does when its ratio drops.
     const EncodedBytes z = varno::test::compressEncode(data, {bits, true, 4000, {}});
     varno::LzwState lzw;
-    run(state, z, data.size(), [&](varno::ByteSource& in, varno::ByteSink& out) {
+    run(state, z, data, [&](varno::ByteSource& in, varno::ByteSink& out) {
         return varno::uncompressZ(lzw, in, out, {});
     });
 }
@@ -141,7 +210,7 @@
     const Bytes& data = corpus(text);
     const EncodedBytes packed = arcPacked(method, data);
     varno::ArcMethodDecoder decoder;
-    run(state, packed, data.size(), [&](varno::ByteSource& in, varno::ByteSink& out) {
+    run(state, packed, data, [&](varno::ByteSource& in, varno::ByteSink& out) {
         return decoder.decode(method, data.size(), in, out, {});
     });
 }
@@ -162,7 +231,7 @@
     const Bytes& data = corpus(state.range(0) != 0);
     const EncodedBytes file = varno::test::packEncode(data);
     varno::UnpackState unpack;
-    run(state, file, data.size(), [&](varno::ByteSource& in, varno::ByteSink& out) {
+    run(state, file, data, [&](varno::ByteSource& in, varno::ByteSink& out) {
         return varno::unpack(unpack, in, out, {});
     });
 }
